While a detached shared-instance client tries to reconnect, nothing takes packets from its outbound queue. If the daemon answers slowly, the queue can fill, and a queue that closes goes unnoticed until the attempt is over. Outbound packets should be thrown away during the attempt too, and a queue seen to close during it should end the client without waiting for the connect to finish.

In the retry loop, the client empties the outbound queue once, then awaits `c.credentials.connect(*c.clock)` through `node::unless_first`, which only shutdown can cut short. The queue has no reader until that returns. The second `discard_waiting_packets` call exists because packets gather in between, but it only helps after the fact and only when the connect succeeds. The header bounds `connect` at 5 s and the queue at 64 packets, so a daemon that accepts the connection and then answers slowly can leave the interface with a full queue. Whoever sends to it then probably waits or has the packet refused, although the client is going to throw these packets away anyway.

Two examples show the difference. Suppose 100 packets are offered during one slow attempt. Today 64 fit, the other 36 find the queue full, and a successful connect then discards the 64. With the new loop, packets are taken and dropped as they arrive. Now suppose the last sender goes away 1 s into an attempt that takes 4 s and succeeds. Today the client waits the remaining 3 s, sets `online` and publishes `Connected` for an interface that nobody holds any more. In the new code the select sees the empty optional from the queue, `reattach_attempt` returns nothing, and `client_task` returns.

The select has to run many times over a single connect, so the connect cannot be restarted for each dropped packet. I therefore run it as a `node::ScopedTask`, whose handle is a select source, and loop around that. The alternative is a helper task that drains the queue beside the existing `unless_first` call. It would keep the queue from filling, but a closed queue would still not cut the attempt short without further signalling, and the queue would gain another reader. Here the client task does the reading itself. The connect task takes its own copy of the credentials, because it may still be unwinding when the client task is aborted and its context goes away. It returns the stream in a `shared_ptr`, which is the form `client_task` needs.

The order of the sources matters. Shutdown comes first, as its role today suggests. The connect comes before the queue, so that a steady flow of packets cannot keep a finished connect from being noticed, assuming `platform::select` looks at its sources in the order given. I still have to check that. On every normal exit, `connecting.stop()` waits for the connect task to unwind before the function returns. The discard before the attempt becomes unnecessary, since the new loop takes the same packets. The one after a successful connect stays, because packets can arrive between the last look at the queue and the end of the attempt, and its comment has to say so.

A failed attempt still doubles the wait and publishes the state for its reason. A test should hold back the daemon's answer, offer more packets than the queue holds, and expect them to be accepted and absent from the new stream. A second test should drop the sender during the attempt and expect `Stopped` without `Connected` before the answer comes. Shutdown during an attempt should still end the client.

@@ -206,6 +206,39 @@
   }
 }
 
+using ConnectResult = std::expected<std::shared_ptr<AsyncPacketStream>, SharedInstanceError>;
+
+// The connect as a task of its own: it holds its own credentials until it has unwound.
+asio::awaitable<ConnectResult> shared_connect(SharedInstanceCredentials credentials, const platform::Clock& clock) {
+  auto stream = co_await credentials.connect(clock);
+  if (!stream) co_return std::unexpected(stream.error());
+  co_return std::make_shared<AsyncPacketStream>(std::move(*stream));
+}
+
+// Makes one connection attempt while packets handed to the interface are thrown away. The result is
+// that of the connect, or nothing when shutdown or a closed queue cut the attempt short.
+asio::awaitable<std::optional<ConnectResult>> reattach_attempt(ClientContext& c) {
+  node::ScopedTask<ConnectResult> connecting(shared_connect(c.credentials, *c.clock));
+  // Index 0 means that a packet was dropped and the attempt goes on; index 1 ends it.
+  using End = std::variant<std::monostate, std::optional<ConnectResult>>;
+  for (;;) {
+    // The connect stands before the queue, so a steady flow of packets cannot hide its end.
+    End end = co_await platform::select(
+        platform::on(c.shutdown, [](std::monostate) -> End { return End(std::in_place_index<1>, std::nullopt); }),
+        platform::on(connecting.handle(),
+                     [](platform::JoinResult<ConnectResult> r) -> End {
+                       return End(std::in_place_index<1>, node::scoped_task_value(std::move(r)));
+                     }),
+        platform::on(*c.outbound, [](std::optional<SharedBytes> p) -> End {
+          if (!p) return End(std::in_place_index<1>, std::nullopt);
+          return std::monostate{};
+        }));
+    if (end.index() == 0) continue;
+    co_await connecting.stop();
+    co_return std::move(std::get<1>(end));
+  }
+}
+
 asio::awaitable<void> client_task(ClientContext c, AsyncPacketStream first) {
   // Declared first so that it is destroyed last among the locals. The context it points to is a
   // parameter and outlives it.
@@ -224,10 +257,9 @@
     for (;;) {
       const auto waited = co_await reattach_wait(c, wait);
       if (waited != ReattachWaitEnd::Elapsed) co_return;
-      discard_waiting_packets(*c.outbound);
-      // Shutdown cuts the attempt short and gives an empty outer value; the inner result is that
-      // of the connect.
-      auto attempt = co_await node::unless_first(c.shutdown, c.credentials.connect(*c.clock));
+      // Shutdown or a closed queue cuts the attempt short and gives an empty outer value; the inner
+      // result is that of the connect.
+      auto attempt = co_await reattach_attempt(c);
       if (!attempt) co_return;
       if (!*attempt) {
         // The wait grows only after a failed attempt. A rejected key is retried like any other
@@ -236,10 +268,10 @@
         (void)c.state.send_replace(shared_instance_state_for(attempt->error()));
         continue;
       }
-      // Nobody reads the queue during the attempt, so packets may have gathered since the first
-      // discard. Without this they would go out late on the new stream.
+      // Packets may have arrived between the attempt's last look at the queue and its end. Without
+      // this they would go out late on the new stream.
       discard_waiting_packets(*c.outbound);
-      stream = std::make_shared<AsyncPacketStream>(std::move(**attempt));
+      stream = std::move(**attempt);
       c.online->store(true);
       (void)c.state.send_replace(node::SharedInstanceState::Connected);
       // Leaves the retry loop only; the outer loop then runs the new stream.
